When choosing a firmware file in "Open File", the user sees only file names. What image a file holds, or that it holds none that can be loaded, becomes known only after the dialog closes, from the "PGM" tool tip or an error box. Let the dialog show this for the highlighted file: the same description the "PGM" tool tip gives after loading, or the error the box would give. Highlighting a folder or entering one should leave no description behind. Highlighting must load nothing for programming, and the "PGM" tool tip must keep its text.

Today btOpenFileClick runs the dialog with exec() and hands the first selected file to loadFirmware. Only there does firmware::loadImage read the file, and only then does the user learn anything about the image. On success the "PGM" tool tip names the file, the image size and the image's start. On failure a message box shows load.error. By then the dialog is gone, so picking the right one of several similar .rom files means opening the dialog again for each attempt.

The facts I want to show already exist as text, but that text is built inline in the btPGM->setToolTip call. I therefore move it into a file-local function, imageText, which takes the path and the image bytes, and I let both the tool tip and the dialog call it. Writing a second wording for the dialog would be shorter at first, but the two could drift apart, and the user is meant to recognise in the tool tip what the dialog said. The format strings and the order of the arg calls stay as they are, so the tool tip reads the same as before.

For the dialog, I add a QLabel in a new bottom row of its grid layout and update it from QFileDialog::currentChanged. An alternative is to check the file after exec() returns and reopen the dialog if the user is not satisfied, but that adds a confirmation step to every load. Calling loadFirmware on each highlight is worse: it sets F and FOPEN, so a file that was merely highlighted would be ready for programming even after Cancel. firmware::loadImage returns its result by value and touches none of the window's state, which makes it the right call for a preview. The label also shows its error directly, without the modal box.

Take a file fw.rom of 1000 bytes whose last four bytes give the length 600. At present, highlighting it shows nothing, and after accepting it the tool tip says "fw.rom: an image of 600 bytes, from byte 400 of the file's 1000". With the label, that same sentence stands in the dialog while the file is highlighted. If the length is 0, the whole file is the image, the offset is 0, and both places say "fw.rom: an image of 1000 bytes, the whole file". A 100-byte file whose trailer claims 500 bytes is one that loadFirmware already refuses, so the label shows load.error for it before the user accepts.

The signal also fires for folders, and probably with an empty path when the selection is cleared. The handler therefore checks QFileInfo::isFile first and clears the label for anything else. I connect directoryEntered to the same handler: it passes a folder path, so the description of a file in the folder just left does not linger. The label uses Qt::PlainText, because a file name may contain characters that would otherwise be taken for markup, and it wraps because an error can be long.

Two limits are acceptable. Each highlight reads the file on the GUI thread, but loadImage refuses images above 16 MiB before reading them, so the cost should be small on a local disk. The label also needs Qt's own widget dialog, since a native one has no layout to extend. I still have to check that DontUseNativeDialog is set on this dialog before the label is created. If the layout is not a QGridLayout, the cast fails and the dialog works without the label. Accepting still goes through loadFirmware, which reads the file afresh, so a file that changes after the preview is judged by its current contents.

A test should open the dialog, highlight a file with a valid trailer and compare the label with the tool tip that appears after accepting. It should also highlight a file with a bad trailer and expect its error text without a message box, enter a folder and expect an empty label, and cancel after a highlight and expect FOPEN to be false. The existing tests call loadFirmware directly, and its result and its handling of F do not change.

@@ -3,10 +3,31 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "firmware/image.h"
 #include "shell/qln_boot_pgm.h"
+
+namespace {
+
+// An image in words, for the "PGM" tool tip and the file dialog: the file, the image, and where
+// the length trailer put the image's start.
+QString imageText(const QString& path, const QByteArray& image) {
+    const qint64 fileBytes = QFileInfo(path).size();
+    const qint64 offset = fileBytes - image.size();
+    return offset > 0 ? QStringLiteral("%1: an image of %2 bytes, from byte %3 of the file's %4")
+                            .arg(QFileInfo(path).fileName())
+                            .arg(image.size())
+                            .arg(offset)
+                            .arg(fileBytes)
+                      : QStringLiteral("%1: an image of %2 bytes, the whole file")
+                            .arg(QFileInfo(path).fileName())
+                            .arg(image.size());
+}
+
+}  // namespace
 
 void TForm1::btOpenFileClick() {
     // A new choice always starts by dropping the image loaded before.
@@ -25,6 +46,21 @@
     dialog.setDefaultSuffix(QStringLiteral("rom"));
     dialog.selectFile(QStringLiteral("*.rom"));
     dialog.setSizeGripEnabled(true);
+    // Below the files: what image the highlighted one holds, or why it holds none. It is only
+    // read for this; the image to program is loaded once the dialog is accepted.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new QLabel(&dialog);
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+        const auto showImage = [preview](const QString& path) {
+            if (!QFileInfo(path).isFile()) return preview->clear();
+            const firmware::ImageLoad load = firmware::loadImage(path);
+            preview->setText(load.ok ? imageText(path, load.image) : load.error);
+        };
+        connect(&dialog, &QFileDialog::currentChanged, preview, showImage);
+        connect(&dialog, &QFileDialog::directoryEntered, preview, showImage);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     loadFirmware(dialog.selectedFiles().first());
 }
@@ -40,19 +76,8 @@
         messageBox(QStringLiteral("Error"), load.error);
         return false;
     }
-    // What "PGM" will send, where the user looks for it: the file, the image, and where the
-    // length trailer put the image's start.
-    const qint64 fileBytes = QFileInfo(path).size();
-    const qint64 offset = fileBytes - load.image.size();
-    btPGM->setToolTip(
-        offset > 0 ? QStringLiteral("%1: an image of %2 bytes, from byte %3 of the file's %4")
-                         .arg(QFileInfo(path).fileName())
-                         .arg(load.image.size())
-                         .arg(offset)
-                         .arg(fileBytes)
-                   : QStringLiteral("%1: an image of %2 bytes, the whole file")
-                         .arg(QFileInfo(path).fileName())
-                         .arg(load.image.size()));
+    // What "PGM" will send, where the user looks for it.
+    btPGM->setToolTip(imageText(path, load.image));
     F = std::make_unique<QBuffer>();
     F->setData(load.image);
     F->open(QIODevice::ReadOnly);
